When an entry is copied from another archive, only the signature and the two length fields of its local header are looked at; everything else is taken from the central record. A source whose local header or data descriptor contradicts that record is copied without complaint. The new archive then gets a fresh local header, so the sign of damage is lost.

GetFromArchive should report such a source as damaged (error 101) before anything is written. This applies when the local header gives another method, encryption state, CRC or size, or when the data descriptor gives another CRC or size. Sound archives must copy as before, including zip64 and AES entries.

GetFromArchive moves an entry without decompressing it, and it builds the header of the copy from the central record of the source. The entry's local header contributes very little. ReadLocalDataStart reads its fixed part, checks the signature, and uses the name and extra field lengths to find where the data starts. The method, flags, CRC and sizes in those same bytes are read into the buffer and then ignored.

The other check is on room. The bytes between dataStart and dataEnd must hold the compressed size, plus 12 when the entry has a descriptor. That shows that something long enough is there, but it does not show that it is the entry the central record describes. The contents of the descriptor are not read either.

This matters because of what a raw copy does afterwards. The target writes its own local header and, where needed, its own descriptor, both from the copied central record. In the source, a reader could compare two descriptions and see that they disagree. In the copy, both descriptions come from one of them, so they agree and the evidence is gone. The update run in the engine carries entries over from an old archive this way, so one damaged archive could pass its damage on to its successor.

Take an entry whose central record says 5000 compressed bytes, while its local header has no descriptor flag and says 4800. If 5000 bytes lie before the next entry, the present room check passes and the call returns true, with a new entry of 5000 bytes. With the comparison, 4800 differs from 5000 and the call throws ErrDamaged, before InsertHeader has touched the target directory.

The second case is an entry with a descriptor, with 700 compressed and 2000 uncompressed bytes in the central record, followed by a 16-byte descriptor that says 700 and 2100. Today required is 712 and 716 bytes are available, so the entry is copied. With the new check, the descriptor is first read as one without a signature, which fails on the CRC unless that happens to equal the signature value. It is then read from byte 4, where the CRC and 700 may match, but 2100 is not 2000. The 12 bytes left are too few for the 64-bit form, so the result is error 101.

I could put the comparison into ReadLocalDataStart, since it already has the bytes. That function only promises to find the data start, though, and other parts of the container probably use it when they move data inside an archive. Making it stricter would change those operations too. I therefore keep its result and its error as they are, and let it share only the decoding of the fixed part with the new check. The price is that 30 bytes are read twice per copied entry, which is negligible beside the copy itself.

Another possibility is to call TestFile on the source first. That would find more, because it checks the data against its CRC, but it decompresses every entry, and avoiding that work is the reason for a raw copy. It would also need the password for encrypted entries, whereas a raw copy does not. Comparing the records costs a few small reads and needs no key.

Sizes need care because of zip64. A local size field of Escape32 means that the real value is in the zip64 block of the local extra field, with the uncompressed size first and the compressed size second. I read that block only when a field is escaped. If there is no block, the field keeps its literal value, since a size can be exactly that number. A block with fewer than 8 bytes cannot hold any size and counts as a contradiction. When the block has room for a single size, I take that one for whichever field is escaped.

When the local header has the descriptor flag, its CRC and sizes may legitimately be zero, because they are settled only after the data. In that case I compare just the method and the encryption bit there, and leave the numbers to the descriptor. The descriptor is checked when the central record has the flag, which is the same condition the room check uses. An entry with the flag in its local header alone is still accepted, because I do not want to start refusing archives over that bit.

Descriptors come in four forms: with or without the signature, and with 32-bit or 64-bit sizes. The central record does not say which one was written, so I accept any form that matches and fits before the next entry. For the 32-bit form I compare the low 32 bits of each size. Reading at most 24 bytes, and never more than the available room, keeps the check from running into the next entry's header.

The CRC is compared only when HasDataCrc says that the entry keeps one. An AE-2 entry stores 0, and another tool could treat that field differently in the two places, so a difference there says nothing about the data. The method can be compared directly, since both records of an AES entry name method 99. I leave the name out of the comparison: its stored form depends on code page conversion and on what has happened to the header in memory, so a mismatch there could be a false alarm.

The place of the check matters as much as its content. It comes after the room check, so the arithmetic for the descriptor position is already known to be in range, and before the copy of the header is made. At that point the target has no new entry, so a refused source leaves nothing to take back. CopyRaw does its own seek, so it does not matter where the extra reads leave the stream of the source.

CopyFromTrial goes through GetFromArchive as well, so entries from a trial archive get the same comparison. They are written by this same class, which fills both records from one header, so they should agree. An existing test that adds files with encryption and with a temporary archive would show it quickly if that assumption were wrong, and I want to run those cases first.

Tests should start from a sound archive and change one field at a time: the method, the encryption bit, the CRC and each size in the local header, then the CRC and each size in a descriptor. Each case should expect cause 101 and an unchanged entry count in the target. On the accepting side, I want copies of a plain entry, an AES entry, a descriptor without a signature, and a local header with escaped sizes and a zip64 block. An archive with other data in front of it belongs there too, because every position has to include m_bytesBeforeZip.

@@ -8,7 +8,123 @@
 #include "ZipMemoryFile.h"
 #include "ZipPlatform.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ZipBytes;
+
+namespace {
+
+// The shortest data descriptor: the CRC and two 32-bit sizes, without the signature.
+constexpr std::uint32_t MinDescriptorSize = 12;
+
+// What the local header of an entry states about it.
+struct LocalFields
+{
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+};
+
+// Reads `size` bytes at the file position; false when the stream ends before that.
+bool ReadAt(CZipStream& stream, std::uint64_t position, char* data, std::uint32_t size)
+{
+    stream.Seek(static_cast<std::int64_t>(position), CZipStream::FromBegin);
+    return stream.Read(data, size) == size;
+}
+
+// Decodes the fixed part of the local header at `position`; false when there is none. The sizes
+// are those of the 32-bit fields, escapes included.
+bool ReadLocalFields(CZipStream& stream, std::uint64_t position, LocalFields& fields)
+{
+    char local[CZipEntryHeader::LocalSize];
+    if (!ReadAt(stream, position, local, sizeof local) ||
+        Get32(local) != CZipEntryHeader::LocalSignature)
+        return false;
+    fields.flags = Get16(local + 6);
+    fields.method = Get16(local + 8);
+    fields.crc = Get32(local + 14);
+    fields.compressed = Get32(local + 18);
+    fields.uncompressed = Get32(local + 22);
+    fields.nameLength = Get16(local + 26);
+    fields.extraLength = Get16(local + 28);
+    return true;
+}
+
+// Replaces escaped sizes by the real ones from the zip64 block of the local extra field. Without
+// a block the fields stand as they are; false when the block or the extra field is cut short.
+bool ResolveLocalSizes(CZipStream& stream, std::uint64_t position, LocalFields& fields)
+{
+    const bool longCompressed = fields.compressed == CZipEntryHeader::Escape32;
+    const bool longUncompressed = fields.uncompressed == CZipEntryHeader::Escape32;
+    if (!longCompressed && !longUncompressed)
+        return true;
+    std::string extra(fields.extraLength, '\0');
+    if (!ReadAt(stream, position + CZipEntryHeader::LocalSize + fields.nameLength, extra.data(),
+                fields.extraLength))
+        return false;
+    std::string block;
+    if (!ZipExtraField::Find(extra, CZipEntryHeader::Zip64Tag, block))
+        return true;
+    if (block.size() < 8)
+        return false;
+    // The uncompressed size comes first; a block with room for one size holds the escaped one.
+    if (longUncompressed)
+        fields.uncompressed = Get64(block.data());
+    if (longCompressed)
+        fields.compressed = Get64(block.data() + (block.size() >= 16 ? 8 : 0));
+    return true;
+}
+
+// Whether the local header at `position` describes the same data as the central record.
+bool LocalHeaderAgrees(CZipStream& stream, std::uint64_t position, const CZipEntryHeader& header)
+{
+    LocalFields local;
+    if (!ReadLocalFields(stream, position, local) || local.method != header.m_method ||
+        ((local.flags ^ header.m_flags) & CZipEntryHeader::FlagEncrypted) != 0)
+        return false;
+    // With a descriptor the CRC and sizes are settled only after the data.
+    if ((local.flags & CZipEntryHeader::FlagDescriptor) != 0)
+        return true;
+    return ResolveLocalSizes(stream, position, local) &&
+           (!header.HasDataCrc() || local.crc == header.m_crc) &&
+           local.compressed == header.m_compressedSize &&
+           local.uncompressed == header.m_uncompressedSize;
+}
+
+// Whether `data`, which starts at the CRC of a descriptor, repeats the central record with
+// 32-bit or 64-bit sizes.
+bool DescriptorFieldsAgree(const char* data, std::uint32_t size, const CZipEntryHeader& header)
+{
+    if (size < MinDescriptorSize || (header.HasDataCrc() && Get32(data) != header.m_crc))
+        return false;
+    if (Get32(data + 4) == static_cast<std::uint32_t>(header.m_compressedSize) &&
+        Get32(data + 8) == static_cast<std::uint32_t>(header.m_uncompressedSize))
+        return true;
+    return size >= CZipEntryHeader::Zip64DescriptorSize - 4 &&
+           Get64(data + 4) == header.m_compressedSize &&
+           Get64(data + 12) == header.m_uncompressedSize;
+}
+
+// Whether the descriptor at `position` agrees with the central record. `available` bytes (at
+// least MinDescriptorSize) lie before the next entry; the signature is optional.
+bool DescriptorAgrees(CZipStream& stream, std::uint64_t position, std::uint64_t available,
+                      const CZipEntryHeader& header)
+{
+    char data[CZipEntryHeader::Zip64DescriptorSize];
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof data, available));
+    if (!ReadAt(stream, position, data, size))
+        return false;
+    return DescriptorFieldsAgree(data, size, header) ||
+           (Get32(data) == CZipEntryHeader::DescriptorSignature &&
+            DescriptorFieldsAgree(data + 4, size - 4, header));
+}
+
+} // namespace
 
 // Compresses the file into a temporary archive first and copies the compressed
 // entry in (or adds it stored when compression did not pay). Returns -1 when no
@@ -90,18 +206,15 @@
 // Where the data of `header` starts, from its local header (101 when there is none).
 std::uint64_t CZipContainer::ReadLocalDataStart(const CZipEntryHeader& header)
 {
-    char local[CZipEntryHeader::LocalSize];
-    CZipStream& stream = m_storage.GetStream();
+    LocalFields local;
     // Offsets count from the start of the archive proper, so the bytes before it are added to
     // reach the file position.
-    stream.Seek(static_cast<std::int64_t>(m_directory.m_bytesBeforeZip + header.m_offset),
-                CZipStream::FromBegin);
-    if (stream.Read(local, sizeof local) != sizeof local ||
-        Get32(local) != CZipEntryHeader::LocalSignature)
+    if (!ReadLocalFields(m_storage.GetStream(), m_directory.m_bytesBeforeZip + header.m_offset,
+                         local))
         Throw(CZipException::ErrDamaged);
-    // The data follows the fixed part, the name and the extra field, whose lengths sit at bytes 26
-    // and 28: offset 1000, name 8 and extra 36 give 1000 + LocalSize + 44.
-    return header.m_offset + CZipEntryHeader::LocalSize + Get16(local + 26) + Get16(local + 28);
+    // The data follows the fixed part, the name and the extra field: offset 1000, name 8 and
+    // extra 36 give 1000 + LocalSize + 44.
+    return header.m_offset + CZipEntryHeader::LocalSize + local.nameLength + local.extraLength;
 }
 
 bool CZipContainer::GetFromArchive(CZipContainer& source, int index, bool keepSystemId,
@@ -118,10 +231,21 @@
     const CZipEntryHeader& original = source.m_directory[static_cast<std::size_t>(index)];
     const std::uint64_t dataStart = source.ReadLocalDataStart(original);
     const std::uint64_t dataEnd = source.GetEntryEnd(static_cast<std::size_t>(index));
-    // At least the compressed bytes, plus 12 for a descriptor, must lie between the data start and
-    // the entry end, or the source counts as damaged.
-    const std::uint64_t required = original.m_compressedSize + (original.HasDescriptor() ? 12 : 0);
+    // At least the compressed bytes, plus the shortest descriptor where there is one, must lie
+    // between the data start and the entry end, or the source counts as damaged.
+    const std::uint64_t required =
+        original.m_compressedSize + (original.HasDescriptor() ? MinDescriptorSize : 0);
     if (dataEnd < dataStart || dataEnd - dataStart < required)
+        source.Throw(CZipException::ErrDamaged);
+    // The copy gets a new local header and descriptor from the central record, which would hide
+    // that the source contradicts itself. So that is checked here, before anything is written.
+    CZipStream& stream = source.m_storage.GetStream();
+    const std::uint64_t bytesBefore = source.m_directory.m_bytesBeforeZip;
+    const std::uint64_t descriptorStart = dataStart + original.m_compressedSize;
+    if (!LocalHeaderAgrees(stream, bytesBefore + original.m_offset, original) ||
+        (original.HasDescriptor() &&
+         !DescriptorAgrees(stream, bytesBefore + descriptorStart, dataEnd - descriptorStart,
+                           original)))
         source.Throw(CZipException::ErrDamaged);
 
     auto header = std::make_unique<CZipEntryHeader>(original);
@@ -159,8 +283,8 @@
     }
     // Only the compressed bytes are copied, and CloseNewFile writes any descriptor from the
     // header.
-    CopyRaw(source, source.m_directory.m_bytesBeforeZip + dataStart, inserted.m_compressedSize,
-            callback, replaceIndex >= 0);
+    CopyRaw(source, bytesBefore + dataStart, inserted.m_compressedSize, callback,
+            replaceIndex >= 0);
     CloseNewFile();
     if (callback)
         callback->CallbackEnd();
